The event adaptor tests do not check a screen that binds preview and player events together closely enough. The recording screen stores an event number and a value but not which receiver method was called, and the double-bind case covers only the preview set. We want recorded events to be told apart by receiver. We also want the tests to show that a repeated player bind delivers once, that unbinding one set leaves the other working, and that rebinding to another screen moves delivery there and releases the old one. Otherwise such regressions would pass unnoticed.

RecordingScreen implements three receiver interfaces, but it flattens all of them into one list. Seen is a std::pair of two ints, and handlePreivewEvent and handlePlayerEvent both forward to the same record(event, value). handleCameraEvent does the same with -1 as the value. Once an event is stored, the method it came through is lost, so no later comparison can check it.

A concrete input shows the loss. If handlePlayerEvent(1, 0) were called where handlePreivewEvent(1, 0) is expected, the screen would store {1, 0} in both cases, and the battery step would accept it. With the receiver kept, the first call is stored as a player event and the second as a preview event, so the comparison fails.

I should not overstate this risk. Each adaptor is typed by its target interface, so a preview adaptor cannot easily call the player method today, and the two event enumerations use different numbers. Still, a screen that binds both sets is the situation SDKEventListener is built for, and the tests of that situation should state which receiver they expect instead of relying on the numbers happening not to overlap.

The more practical gap is in the lifecycle. The double-bind case binds the preview set twice to the same screen, sends a battery notice and a time-lapse stop, and expects {1, 0} and {7, 0}. The player set has its own bind and unbind methods and its own slots, so a mistake there, such as registering a second set without removing the first, would not be caught by that case.

For the recording I choose a small struct with the receiver, the event and the value. A std::tuple would work too, but named fields make the recording code clearer, and a defaulted operator== is enough for the vector comparisons. The application headers already use defaulted comparison in ValueItem, so the language version allows it. I considered three separate vectors, one per receiver, but that would lose the order between preview and player events, and several of the checks depend on that order.

GoogleTest would print a plain struct as raw bytes when a comparison fails, which is worse than the pair output we have now. A PrintTo friend avoids that by writing the receiver name, the event number and the value. It needs std::ostream, so I include the ostream header directly.

The change of type reaches every literal expectation. The preview steps must name the preview receiver, the playback cases the player receiver, and the connection adaptor case the camera receiver. The numbers and values in them stay the same: the 0.456 progress case still expects event 9 with value 45, and the connection case still expects four entries of event 0 with value -1. Nothing is loosened, because each expectation now carries one more field that has to match.

In the double-bind case I bind the player set twice as well. After the two preview events have arrived, the test queues a cache state change and then the end of playback, and waits for four entries. With one registration the list ends in player event 8 with value 1 and player event 10 with value 0. With a leftover first registration, event 8 would be recorded twice before event 10, so the full comparison fails even though waitFor only waits for a minimum count.

The independence of the two sets needs its own case. Checking that something does not arrive is the awkward part, because waiting for a fixed time is slow and proves little. I use ordering instead: after unbinding the player set, I queue a cache state change first and only then have the simulator send a battery notice. Queued events are delivered in order, as the playback case already relies on, so once the notice is recorded, an unwanted player event would already be in the list.

The opposite direction needs a different approach, because the battery notice travels through the simulator while the player event is queued directly. Queuing right after sending could let the player event overtake the notice, and the check would then prove nothing. A second SDKEventListener with its own screen keeps its preview set bound and acts as a witness. Once the witness has recorded its second notice, that notice is with the dispatcher, and only then do I queue the end of playback for the first screen. The first screen must then hold exactly one preview event 1 and one player event 10.

That same case also checks previewBound and playerBound after each step. The present double-bind case only checks that previewBound is false after a double unbind. Checking both accessors together catches an unbind that clears the wrong set, and it does so without waiting for any event.

Rebinding to a different screen also deserves a case, because the header says that a bind over a bound set unbinds it first and that unbinding releases the target at once. The test binds both sets to one screen, moves the preview set to another and drops its own pointer. The first screen must still be alive, since the player set holds it. After the player set moves as well, the weak pointer must have expired. Then a time-lapse stop and a progress of 0.25 must reach the second screen as preview event 7 with value 0 and player event 9 with value 25. I pick 0.25 because its percentage is exact, so this case does not depend on truncation.

The teardown case can say a little more at low cost. At present it unbinds the two sets in a row and checks once, at the end, that the screen is gone. Between the two calls the player set should still hold the screen, so a check there would catch a preview unbind that releases too much. After both calls, the two accessors should report that nothing is bound, even though the library session was destroyed first.

All of this stays within the test code and uses only the public bind, unbind and bound-state methods, the existing queue helper and simulator notices the tests already send. The receiver names are brought into the Adaptors fixture and not into the surrounding namespace, so they cannot clash with anything that using namespace tavrix brings in. The one thing I assume about the library is that two listeners registered for the same event are both called, which the wording of the double-bind comment already implies.

@@ -1,7 +1,8 @@
 // Event adaptors against the camera simulator in-process: camera notices and a capture reach a
 // bound screen as preview events, playback events queued as the stream side queues them reach
 // it as player events (with the percent truncated and out-of-range values clamped), the
-// connection adaptor, double binds, double unbinds, and the target released by an unbind.
+// connection adaptor, double binds, double unbinds, the two sets bound side by side, a rebind to
+// another screen, and the target released by an unbind.
 #include "camera_fixture.h"
 
 #include <tavrix_app/session/event_adaptors.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <ostream>
 
 using namespace tavrix;
 
@@ -21,10 +23,23 @@
 // A screen that records what reaches it, from the dispatcher thread.
 class RecordingScreen : public OnPreviewEventListener, public OnPlayerEventListener, public OnCameraEventListener {
 public:
-    using Seen = std::pair<int, int>;
-    void handlePreivewEvent(int event, int value) override { record(event, value); }
-    void handlePlayerEvent(int event, int value) override { record(event, value); }
-    void handleCameraEvent(int event) override { record(event, -1); }
+    // The receiver method an event came through.
+    enum class Via { Preview, Player, Camera };
+    struct Seen {
+        Via via;
+        int event;
+        int value;
+        bool operator==(const Seen &) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Seen &seen, std::ostream *os)
+        {
+            const char *const names[] = {"preview", "player", "camera"};
+            *os << names[static_cast<int>(seen.via)] << " event " << seen.event << " value " << seen.value;
+        }
+    };
+    void handlePreivewEvent(int event, int value) override { record(Via::Preview, event, value); }
+    void handlePlayerEvent(int event, int value) override { record(Via::Player, event, value); }
+    void handleCameraEvent(int event) override { record(Via::Camera, event, -1); }
 
     bool waitFor(std::size_t n)
     {
@@ -38,10 +53,10 @@
     }
 
 private:
-    void record(int event, int value)
+    void record(Via via, int event, int value)
     {
         std::lock_guard lock(mutex_);
-        seen_.emplace_back(event, value);
+        seen_.push_back({via, event, value});
         cond_.notify_all();
     }
     std::mutex mutex_;
@@ -50,6 +65,8 @@
 };
 
 struct Adaptors : CameraFixture {
+    using Seen = RecordingScreen::Seen;
+    using Via = RecordingScreen::Via;
     int sessionId()
     {
         return session().withLibrarySession([](WcamSession *s) { return s ? s->impl()->getSessionId() : -1; });
@@ -77,13 +94,13 @@
         std::vector<RecordingScreen::Seen> adds;
     };
     const Step kSteps[] = {
-        {"battery notice", [&] { sim.sendVendorEvent(0x3801, 60); }, {{1, 0}}},
-        {"card full", [&] { sim.sendEvent(0x400A, {sim.cardStorageId()}); }, {{2, 0}}},
-        {"capture start notice", [&] { sim.sendVendorEvent(0x3202); }, {{3, 0}}},
-        {"time-lapse stop notice", [&] { sim.sendVendorEvent(0xD200); }, {{7, 0}}},
+        {"battery notice", [&] { sim.sendVendorEvent(0x3801, 60); }, {{Via::Preview, 1, 0}}},
+        {"card full", [&] { sim.sendEvent(0x400A, {sim.cardStorageId()}); }, {{Via::Preview, 2, 0}}},
+        {"capture start notice", [&] { sim.sendVendorEvent(0x3202); }, {{Via::Preview, 3, 0}}},
+        {"time-lapse stop notice", [&] { sim.sendVendorEvent(0xD200); }, {{Via::Preview, 7, 0}}},
         {"a capture",
          [&] { EXPECT_TRUE(offMain([] { return session().mCameraControl()->triggerCapturePhoto(); })); },
-         {{3, 0}, {4, 0}}},
+         {{Via::Preview, 3, 0}, {Via::Preview, 4, 0}}},
     };
     std::vector<RecordingScreen::Seen> expected;
     for (const Step &step : kSteps) {
@@ -111,14 +128,14 @@
         RecordingScreen::Seen want;
     };
     const Case kCases[] = {
-        {WCAM_EVENT_VIDEO_CACHE_STATE_CHANGED, 1, 0, {8, 1}},
-        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 0.456, {9, 45}},
-        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 0.999, {9, 99}},
-        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, std::numeric_limits<double>::quiet_NaN(), {9, 0}},
-        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 1e30, {9, INT_MAX}},
-        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, -1e30, {9, INT_MIN}},
-        {WCAM_EVENT_SERVER_STREAM_ERROR, 3, 0, {11, 0}},
-        {WCAM_EVENT_VIDEO_PLAYING_ENDED, 0, 0, {10, 0}},
+        {WCAM_EVENT_VIDEO_CACHE_STATE_CHANGED, 1, 0, {Via::Player, 8, 1}},
+        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 0.456, {Via::Player, 9, 45}},
+        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 0.999, {Via::Player, 9, 99}},
+        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, std::numeric_limits<double>::quiet_NaN(), {Via::Player, 9, 0}},
+        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 1e30, {Via::Player, 9, INT_MAX}},
+        {WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, -1e30, {Via::Player, 9, INT_MIN}},
+        {WCAM_EVENT_SERVER_STREAM_ERROR, 3, 0, {Via::Player, 11, 0}},
+        {WCAM_EVENT_VIDEO_PLAYING_ENDED, 0, 0, {Via::Player, 10, 0}},
     };
     std::vector<RecordingScreen::Seen> expected;
     for (const Case &c : kCases) {
@@ -150,7 +167,7 @@
         WcamEvent event(id, 1);
         listener.onEvent(&event);
     }
-    EXPECT_EQ(screen->seen(), (std::vector<RecordingScreen::Seen>(4, {0, -1})));
+    EXPECT_EQ(screen->seen(), (std::vector<RecordingScreen::Seen>(4, {RecordingScreen::Via::Camera, 0, -1})));
     listener.releaseTarget();
     WcamEvent event(74, 1);
     listener.onEvent(&event);
@@ -166,13 +183,77 @@
     SDKEventListener listener(session());
     listener.bindPreviewEventListener(screen);
     listener.bindPreviewEventListener(screen);
+    listener.bindPlayerEventListener(screen);
+    listener.bindPlayerEventListener(screen);
     sim.sendVendorEvent(0x3801, 50);
     sim.sendVendorEvent(0xD200);  // ordered after the battery notice on the same dispatcher
     ASSERT_TRUE(screen->waitFor(2));
-    EXPECT_EQ(screen->seen(), (std::vector<RecordingScreen::Seen>{{1, 0}, {7, 0}}));
+    queue(WCAM_EVENT_VIDEO_CACHE_STATE_CHANGED, 1, 0);
+    queue(WCAM_EVENT_VIDEO_PLAYING_ENDED, 0, 0);
+    ASSERT_TRUE(screen->waitFor(4));
+    EXPECT_EQ(screen->seen(), (std::vector<Seen>{{Via::Preview, 1, 0},
+                                                 {Via::Preview, 7, 0},
+                                                 {Via::Player, 8, 1},
+                                                 {Via::Player, 10, 0}}));
     listener.unbindPreviewEventListener();
     listener.unbindPreviewEventListener();  // harmless
     EXPECT_FALSE(listener.previewBound());
+}
+
+// Catches a set still delivering after its unbind, and an unbind that takes the other set along.
+TEST_F(Adaptors, UnbindingOneSetLeavesTheOther)
+{
+    ASSERT_TRUE(connect());
+    auto screen = std::make_shared<RecordingScreen>();
+    auto witness = std::make_shared<RecordingScreen>();
+    SDKEventListener listener(session());
+    SDKEventListener witnessListener(session());
+    listener.bindPreviewEventListener(screen);
+    listener.bindPlayerEventListener(screen);
+    witnessListener.bindPreviewEventListener(witness);
+
+    listener.unbindPlayerEventListener();
+    EXPECT_TRUE(listener.previewBound());
+    EXPECT_FALSE(listener.playerBound());
+    queue(WCAM_EVENT_VIDEO_CACHE_STATE_CHANGED, 1, 0);
+    sim.sendVendorEvent(0x3801, 40);  // sent once the player event is queued: delivered after it
+    ASSERT_TRUE(screen->waitFor(1));
+    std::vector<Seen> expected{{Via::Preview, 1, 0}};
+    EXPECT_EQ(screen->seen(), expected);
+
+    listener.bindPlayerEventListener(screen);
+    listener.unbindPreviewEventListener();
+    EXPECT_FALSE(listener.previewBound());
+    EXPECT_TRUE(listener.playerBound());
+    sim.sendVendorEvent(0x3801, 30);
+    ASSERT_TRUE(witness->waitFor(2));  // the notice is with the dispatcher before the next event
+    queue(WCAM_EVENT_VIDEO_PLAYING_ENDED, 0, 0);
+    ASSERT_TRUE(screen->waitFor(2));
+    expected.push_back({Via::Player, 10, 0});
+    EXPECT_EQ(screen->seen(), expected);
+}
+
+// Catches a rebind that keeps the old screen alive, or that does not reach the new one.
+TEST_F(Adaptors, RebindMovesToTheNewScreen)
+{
+    ASSERT_TRUE(connect());
+    auto first = std::make_shared<RecordingScreen>();
+    auto second = std::make_shared<RecordingScreen>();
+    std::weak_ptr<RecordingScreen> weak = first;
+    SDKEventListener listener(session());
+    listener.bindPreviewEventListener(first);
+    listener.bindPlayerEventListener(first);
+    first.reset();
+    listener.bindPreviewEventListener(second);
+    EXPECT_FALSE(weak.expired()) << "the player set still holds the first screen";
+    listener.bindPlayerEventListener(second);
+    EXPECT_TRUE(weak.expired());
+
+    sim.sendVendorEvent(0xD200);
+    ASSERT_TRUE(second->waitFor(1));
+    queue(WCAM_EVENT_VIDEO_CACHING_PROGRESS, 0, 0.25);
+    ASSERT_TRUE(second->waitFor(2));
+    EXPECT_EQ(second->seen(), (std::vector<Seen>{{Via::Preview, 7, 0}, {Via::Player, 9, 25}}));
 }
 
 // Catches a target kept alive by adaptors after an unbind that came after the teardown.
@@ -188,6 +269,9 @@
     EXPECT_FALSE(weak.expired()) << "a bound screen stays alive";
     ASSERT_TRUE(offMain([] { return session().destroySession(); }));
     listener.unbindPreviewEventListener();
+    EXPECT_FALSE(weak.expired()) << "the player set still holds the screen";
     listener.unbindPlayerEventListener();
     EXPECT_TRUE(weak.expired());
-}
+    EXPECT_FALSE(listener.previewBound());
+    EXPECT_FALSE(listener.playerBound());
+}
